The layer loading tests hold Add by file name to much more than the other ways of loading. A failed Insert is checked only for its exception type, a failed load from an already resolved source has no case, and neither does inserting a readable file. The tests also cannot tell whether a layer already holds its objects when OnAddLayer is raised. Please cover these cases: the error's file, kind and text, the untouched layer list and events, the number of messages shown, and the place, name and objects of an inserted file. Existing checks must stay as strict.

The failure test treats its first load thoroughly. It catches ELayerLoadError from Add(Bad, "bad") and compares the file name, the kind and the whole text. Then it checks that one message was recorded, that one layer remains and that the event log is empty. The next load, Insert(Bad, 0), only gets an EXPECT_THROW on the type.

That leaves room for Insert to drift. If it raised the error with an empty file name or with the wrong kind, EXPECT_THROW would still pass. The message count is compared with 1 before Insert runs and is not read again afterwards, so a reader's reason shown twice, or not at all, would also go unnoticed.

TMapLayers has three public ways in: Add with a name, Add with a TLayerSource, and Insert with a name and an index. Its documentation says that Insert fails as Add does, and that the source overload is Add for a name already resolved. I want the tests to state that equivalence, because a caller such as a workspace loader may depend on any of the three.

The simplest route would be to copy the try/catch block for each further load. It is eight lines long, and the file would soon hold five or six of them, each free to forget one check. I prefer one fixture helper, LoadError, which takes the load as a callable together with the expected file and kind, and returns the error's text. The text stays with the caller because it differs between a file that cannot be read and a file without a provider.

The helper compares state before and after the call instead of expecting an empty log or a fixed count. It takes the layer names and Events.Log first, runs the load, and requires both to be equal afterwards. This makes it usable with any set of layers, and it pins their order as well as their number. When the load raises nothing, ADD_FAILURE records the problem and the helper still returns a string, which the FAIL macro could not do because it returns without a value.

The names come from a small LayerNames function that walks the list from index 0. Names are enough here, since each test gives its layers distinct ones. Comparing two vectors of strings also makes a failure readable, because the output shows which layer is extra or out of place.

Take the bad file as an example: "Version 300", "Data", "Point 1 2" and then "Line 0 0 1 y". Under the present lines, Insert of that file passes as soon as an ELayerLoadError appears. Under the new lines it must also carry the path in Bad, the kind lsReadable and the text `Cannot load "<path>": the file could not be read`, while the list stays at the single layer "kept". The same file resolved first and handed to Add has to give exactly the same result.

The recorder lives through the whole test, so the message count can be followed. It is 1 after the first Add, and Insert and the resolved source each run the reader once more, so I expect 3. A file without a provider reaches no reader. The documentation of ELayerLoadError ties the shown reason to a provider's failed load, so the count should still be 3 after both loads of other.xyz.

For other.xyz the present check looks for "no format provider reads it" in the text, and I keep that check as it is. In addition, the file name is now compared, and Insert has to return the same text as Add. I do not spell out the full sentence, because only this fragment is established by the existing check.

The second weakness is in the recorder. Its OnAddLayer handler logs just the name, so an event raised before the file's objects are in the layer could look the same as one raised after the load. Listeners that read the layer inside the handler would care about the difference. Logging GetObjectCount next to the name makes it visible: the resolved file now gives "OnAddLayer load-resolve: 1" where it gave "OnAddLayer load-resolve".

I expect that order to hold already, since a failed load is documented to raise no add event, and that is only possible if the event waits for the load. The two existing log expectations have to follow the new format. A missing file gives "OnAddLayer missing: 0", and the folder, whose layer has an empty name, gives "OnAddLayer : 0". The second string looks odd, but it states both facts, and it confirms that the folder's layer is empty.

A successful Insert needs its own test, because position matters only there. I place two empty layers, "bottom" and "top", and insert a file with two points at index 1. The names must then read "bottom", "load-insert", "top", the layer must hold two objects and the file's path, and the log must contain one OnAddLayer line with a count of 2, followed by the link's mdlAfterAddLayer line.

The same test then inserts a broken file at index 1, now between "bottom" and "load-insert". This is a better probe than index 0 over one layer, because a wrong removal afterwards could take a neighbour out, and the comparison of names would show it. It uses its own file name, so it does not write over the files of the other tests, and its own recorder, which must hold one message.

No check is dropped along the way. The exact text, file and kind of the first failure move into the helper call, and the checks that follow each group of failures stay in place, including the remaining layer "kept". The opening comment now says that the rule applies to both Add and Insert, since that is what the cases establish. The program itself needs no change, because these expectations follow from its documented behaviour and from the checks already here.

@@ -1,5 +1,6 @@
 // Loading a file as a layer: decided once, and a failed load leaves nothing
-// behind and is reported once, to the caller.
+// behind and is reported once, to the caller, whichever of Add and Insert is
+// asked.
 #include "tests/formats/MifTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
     explicit TLoadEvents(TCartova& Map)
     {
         SetMap(&Map);
-        Map.OnAddLayer = [this](TObject*, TMapLayer* L) { Log.push_back("OnAddLayer " + L->GetName()); };
+        // With the object count: the event comes once the layer is loaded.
+        Map.OnAddLayer = [this](TObject*, TMapLayer* L) {
+            Log.push_back("OnAddLayer " + L->GetName() + ": " + std::to_string(L->GetObjectCount()));
+        };
         Map.OnBeforeDelLayer = [this](TObject*, TMapLayer*, bool, bool&) { Log.push_back("OnBeforeDelLayer"); };
     }
     void MapEvent(TMapDataLinkEvent Event, TObject* Obj, int Param) override
@@ -39,6 +43,34 @@
         Map.OnBeforeDelLayer = nullptr;
     }
     std::string PathOf(const std::string& Name) const { return MifOutputDir() + "/load-" + Name; }
+    /// The names of the map's layers, bottom first.
+    std::vector<std::string> LayerNames() const
+    {
+        std::vector<std::string> Names;
+        for (int I = 0; I < Map.GetLayers()->Count(); ++I)
+            Names.push_back(Map.GetLayers()->GetLayers(I)->GetName());
+        return Names;
+    }
+    /// Runs Load, which must raise ELayerLoadError for FileName and Kind and
+    /// leave the layers and the event log as they were; returns its text.
+    template <typename TLoad>
+    std::string LoadError(TLoad Load, const std::string& FileName, TLayerSourceKind Kind)
+    {
+        const std::vector<std::string> Names = LayerNames();
+        const std::vector<std::string> Log = Events.Log;
+        std::string Text;
+        try {
+            Load();
+            ADD_FAILURE() << "no error";
+        } catch (const ELayerLoadError& E) {
+            EXPECT_EQ(E.GetFileName(), FileName);
+            EXPECT_EQ(E.GetKind(), Kind);
+            Text = E.what();
+        }
+        EXPECT_EQ(LayerNames(), Names);
+        EXPECT_EQ(Events.Log, Log);
+        return Text;
+    }
 
     TSimpleMIFFormatProvider Provider;
     TCartova Map;
@@ -72,7 +104,7 @@
     EXPECT_EQ(L->GetName(), "load-resolve");
     EXPECT_EQ(L->GetFileName(), Mif);
     EXPECT_EQ(L->GetObjectCount(), 1);
-    EXPECT_EQ(Events.Log, (std::vector<std::string>{"OnAddLayer load-resolve",
+    EXPECT_EQ(Events.Log, (std::vector<std::string>{"OnAddLayer load-resolve: 1",
                                                      "link " + std::to_string(mdlAfterAddLayer)}));
 }
 
@@ -84,28 +116,25 @@
     const std::string Bad = PathOf("bad.mif");
     WriteText(Bad, "Version 300\nData\nPoint 1 2\nLine 0 0 1 y\n");
     TMessageRecorder Messages;
-    try {
-        Map.GetLayers()->Add(Bad, "bad");
-        FAIL() << "no error";
-    } catch (const ELayerLoadError& E) {
-        EXPECT_EQ(E.GetFileName(), Bad);
-        EXPECT_EQ(E.GetKind(), lsReadable);
-        EXPECT_EQ(std::string(E.what()), "Cannot load \"" + Bad + "\": the file could not be read");
-    }
+    const std::string Reason = "Cannot load \"" + Bad + "\": the file could not be read";
+    EXPECT_EQ(LoadError([&] { Map.GetLayers()->Add(Bad, "bad"); }, Bad, lsReadable), Reason);
     EXPECT_EQ(Messages.Count(), 1); // the reader's own reason, once
     EXPECT_EQ(Map.GetLayers()->Count(), 1);
     EXPECT_TRUE(Events.Log.empty()) << Events.Log.front();
 
-    // Insert fails the same way, and so does a file no provider reads.
-    EXPECT_THROW(Map.GetLayers()->Insert(Bad, 0), ELayerLoadError);
-    WriteText(PathOf("other.xyz"), "x");
-    try {
-        Map.GetLayers()->Add(PathOf("other.xyz"), "");
-        FAIL() << "no error";
-    } catch (const ELayerLoadError& E) {
-        EXPECT_EQ(E.GetKind(), lsNoProvider);
-        EXPECT_NE(std::string(E.what()).find("no format provider reads it"), std::string::npos);
-    }
+    // Insert and a source resolved beforehand fail the same way.
+    EXPECT_EQ(LoadError([&] { Map.GetLayers()->Insert(Bad, 0); }, Bad, lsReadable), Reason);
+    const TLayerSource Source = ResolveLayerSource(Bad);
+    EXPECT_EQ(LoadError([&] { Map.GetLayers()->Add(Source, "bad"); }, Bad, lsReadable), Reason);
+    EXPECT_EQ(Messages.Count(), 3); // once for each load
+
+    // So does a file no provider reads; there is no reader to show a reason.
+    const std::string Other = PathOf("other.xyz");
+    WriteText(Other, "x");
+    const std::string Why = LoadError([&] { Map.GetLayers()->Add(Other, ""); }, Other, lsNoProvider);
+    EXPECT_NE(Why.find("no format provider reads it"), std::string::npos);
+    EXPECT_EQ(LoadError([&] { Map.GetLayers()->Insert(Other, 0); }, Other, lsNoProvider), Why);
+    EXPECT_EQ(Messages.Count(), 3);
     EXPECT_EQ(Map.GetLayers()->Count(), 1);
     EXPECT_EQ(Map.GetLayers()->GetLayers(0)->GetName(), "kept");
     EXPECT_TRUE(Events.Log.empty());
@@ -113,6 +142,28 @@
     // The map paints on: nothing of the failed layers is left to draw.
     Map.SetBounds(0, 0, 40, 30);
     Map.Repaint();
+}
+
+TEST_F(LayerLoadTest, AnInsertedFileTakesItsPlaceAndIsNamedAfterTheFile)
+{
+    Map.GetLayers()->Add("", "bottom");
+    Map.GetLayers()->Add("", "top");
+    Events.Log.clear();
+    const std::string Mif = PathOf("insert.mif");
+    WriteText(Mif, "Version 300\nData\nPoint 1 2\nPoint 3 4\n");
+    TMapLayer* L = Map.GetLayers()->Insert(Mif, 1);
+    EXPECT_EQ(L->GetFileName(), Mif);
+    EXPECT_EQ(L->GetObjectCount(), 2);
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"bottom", "load-insert", "top"}));
+    EXPECT_EQ(Events.Log, (std::vector<std::string>{"OnAddLayer load-insert: 2",
+                                                     "link " + std::to_string(mdlAfterAddLayer)}));
+
+    // A failed insert between two layers leaves its neighbours in place.
+    const std::string Bad = PathOf("insert-bad.mif");
+    WriteText(Bad, "Version 300\nData\nPoint 1 2\nLine 0 0 1 y\n");
+    TMessageRecorder Messages;
+    LoadError([&] { Map.GetLayers()->Insert(Bad, 1); }, Bad, lsReadable);
+    EXPECT_EQ(Messages.Count(), 1);
 }
 
 TEST_F(LayerLoadTest, AMissingFileOrAFolderStillGivesAnEmptyNamedLayer)
@@ -123,5 +174,5 @@
     EXPECT_TRUE(Missing->GetFileName().empty());
     EXPECT_EQ(Map.GetLayers()->GetLayers(0), Folder);
     const std::string After = "link " + std::to_string(mdlAfterAddLayer);
-    EXPECT_EQ(Events.Log, (std::vector<std::string>{"OnAddLayer missing", After, "OnAddLayer ", After}));
+    EXPECT_EQ(Events.Log, (std::vector<std::string>{"OnAddLayer missing: 0", After, "OnAddLayer : 0", After}));
 }
